Every case of the user-menu form test starts the whole test application and throws it away at the end, even when the next case asks for the same database kind. That start is far more work than the form checks themselves. Consecutive cases on one database kind should run on the application that is already started. Each form must still open on the single seeded row for all computers, whatever an earlier form posted, and a failed case must not hand its state to the next one. A case should pin this behaviour, and all existing checks stay.

The expensive step in this test is the setup, not the form. `createForm` assigns a new `VxTestAppDatabase` to `m_app` on every call, and `cleanup` resets `m_app` after every case. So each data row of `newEntryBelongsToThisComputer`, and every other case, pays for a complete application start. Nothing in `createForm` looks at whether the previous case used the same `dbKind`.

I know what that fixture does when it is constructed. It copies the template database, writes the configuration files into a fresh temporary folder, frees the application manager and starts it again. Its destructor frees the manager once more. The form checks need none of this repeated. They need a connected application and the one row that `createForm` inserts into `VxBenutzerMenue`.

Take two cases in a row that both ask for SQLite. Under the present lines the first call builds the fixture and inserts row 1, `cleanup` destroys everything, and the second call builds the fixture again to insert the same row 1. That is two application starts for two identical starting points. With the fixture kept, the second call finds `m_app` set and `m_dbKind` equal to `dbKind`, so it only deletes the rows and inserts row 1 again. That is one start and two short statements.

The saving depends on the order of the cases. The data rows of the first case go through the database kinds, and the cases without data rows probably all ask for SQLite. A change of kind still costs a start, because `m_dbKind` then differs. I leave the order of the slots as it is, since the cases read best in that order and the cases on one kind already follow each other at the end.

Keeping one fixture per kind side by side would avoid the restart on a change of kind as well, but it cannot work. There is one application manager for the process, and each fixture frees it both when it starts and when it ends. A second fixture would therefore pull the manager away from the first. One kept fixture, replaced when the kind changes, is the most that this design allows.

The same fact makes the order of replacement important. If I assigned the result of `std::make_unique` straight to a filled `m_app`, the new fixture would start its manager first, and the old fixture's destructor would then free that new manager. Today this cannot happen, because `cleanup` has always emptied `m_app` before. With a kept fixture it can happen, so `useDatabase` calls `m_app.reset()` before it constructs the next one, and a comment says why.

The kept database also needs a clean starting point. An entry posted by an earlier case would otherwise still be in the table, and inserting the seeded row with id 1 a second time would probably violate the key. `useDatabase` therefore deletes all rows of `VxBenutzerMenue` before the insert, every time, including on a fresh database. One path for both situations is easier to trust than a branch that seeds only in one of them.

I considered rolling each case back in a transaction instead of reseeding. The table object manages its own transactions and its posts are meant to reach the database, so an outer transaction would change the very behaviour that the form is tested for. Deleting and inserting leaves the code under test alone.

Moving the setup into its own function also removes an awkward spot. The present `createForm` wraps its `QVERIFY` in a lambda, because the macro returns from the enclosing function and `createForm` returns a pointer. `useDatabase` returns `void`, so `QVERIFY` can stand in it directly. A failed statement is still reported while `createForm` goes on to return the form, exactly as before.

Failure is the case where sharing could do harm. A case that stops in the middle may leave something that deleting menu rows does not undo, for example an open transaction, and the next case would then fail for a reason that is not its own. So `cleanup` asks `QTest::currentTestFailed()` and drops the fixture when it is true. The next case gets a fresh application, as it does today, and only successful cases pass theirs on.

The form and the rights provider must not be shared. They are what each case sets up differently, and the form has to go while its database still exists. I put that pair into `closeForm`, with the present order and its comment, and `cleanup` calls it first. The fixture is then released for good in `cleanupTestCase`, which Qt Test runs after the last case and while the application object still exists. Leaving it to the member's destructor would make the end of the connection depend on how the test main declares its objects.

Something outside the menu table may survive between cases, such as settings that the form writes when it closes, or rows in a change log. A running program opens and closes this form many times on one manager, so that should be harmless, and the checks read values from the menu table and the form. Ids might continue from an earlier case instead of starting just above 1, if they come from a counter. The existing check only requires an id greater than 1, so both ways satisfy it.

A new case should pin both halves of the promise. It posts an entry through the first form, so that `SELECT COUNT(*)` gives 2, closes the form and calls `createForm` again for the same kind with read right only. The second form must show exactly one record, with id 1 and the caption `Rechner`, and its all-computers check box must be disabled, because the rights belong to the second form. Without the delete, the posted entry would remain in the table and the case would fail.

To prove that the application really is kept, I compare `baseDir()` before and after instead of the address in `m_app`. A destroyed fixture and its successor could land on the same address, and the check would then pass wrongly, whereas each fixture has a temporary folder of its own. The case costs two forms but no start of its own when the case before it has passed on the same kind. None of the existing checks is dropped or loosened.

@@ -4,6 +4,10 @@
  * check box swaps between that flag and the host, the path button fills the path through an
  * injected chooser, and the posted values are read back by SQL. Outside editing the controls leave
  * the row alone, and posting an all-computers row without write right throws VxError.
+ *
+ * Starting the application on a test database costs far more than the form does. Cases that follow
+ * each other on the same database kind therefore share it, and the menu table is seeded anew for
+ * each form.
  */
 #include "CDbEdit.h"
 #include "TFrmVxBenutzerMenue.h"
@@ -42,27 +46,45 @@
 
 private slots:
     void cleanup();
+    void cleanupTestCase();
     void newEntryBelongsToThisComputer_data() { VxTestDatabases::addRows(); }
     void newEntryBelongsToThisComputer();
     void controlsChangeNothingOutsideEditing();
     void allComputersNeedWriteRight();
+    void keptDatabaseStartsFromSeededRow();
 
 private:
+    void useDatabase(const QString &dbKind);
     TFrmVxBenutzerMenue *createForm(const QString &dbKind, int rights);
+    void closeForm();
+    // Kept from case to case while they ask for the same kind, which m_dbKind remembers.
     std::unique_ptr<VxTestAppDatabase> m_app;
+    QString m_dbKind;
     QPointer<TFrmVxBenutzerMenue> m_form;
 };
 
+// Leaves m_app running on a database of the given kind whose menu table holds the seeded row alone.
+void TestFrmVxBenutzerMenue::useDatabase(const QString &dbKind)
+{
+    if (!m_app || m_dbKind != dbKind) {
+        // There is one application manager, and a fixture frees it when it starts and when it
+        // ends. The old fixture must be gone first, or it would free the manager of the new one.
+        m_app.reset();
+        m_app = std::make_unique<VxTestAppDatabase>(
+            dbKind, QList<CDbSchema>{CoreDbSchema(), UserMenuDbSchema()});
+        m_dbKind = dbKind;
+    }
+    // A kept database may still hold what an earlier form posted.
+    QVERIFY(m_app->exec({"DELETE FROM VxBenutzerMenue"}));
+    QVERIFY(m_app->exec({"INSERT INTO VxBenutzerMenue VALUES (1, 'Rechner', '/usr/bin/bc', "
+                         "NULL, NULL, 1)"}));
+}
+
 TFrmVxBenutzerMenue *TestFrmVxBenutzerMenue::createForm(const QString &dbKind, int rights)
 {
-    m_app = std::make_unique<VxTestAppDatabase>(
-        dbKind, QList<CDbSchema>{CoreDbSchema(), UserMenuDbSchema()});
-    // QVERIFY returns from the function it is written in, which must return void. The lambda gives
-    // it one, so a failed insert is reported while createForm still goes on to return the form.
-    [&] {
-        QVERIFY(m_app->exec({"INSERT INTO VxBenutzerMenue VALUES (1, 'Rechner', '/usr/bin/bc', "
-                             "NULL, NULL, 1)"}));
-    }();
+    // QVERIFY returns from the function it is written in, which must return void. In useDatabase
+    // it reports a failed statement while createForm still goes on to return the form.
+    useDatabase(dbKind);
     SetRightsProvider(std::make_unique<WriteRights>(rights));
     m_form = new TFrmVxBenutzerMenue;
     m_form->SetRightsApplied(true);
@@ -70,12 +92,26 @@
     return m_form;
 }
 
-void TestFrmVxBenutzerMenue::cleanup()
+void TestFrmVxBenutzerMenue::closeForm()
 {
     // QPointer is null if the form is already gone, and deleting null does nothing. The form is
     // deleted while the rights provider and the database it was built on still exist.
     delete m_form.data();
     SetRightsProvider(nullptr);
+}
+
+void TestFrmVxBenutzerMenue::cleanup()
+{
+    closeForm();
+    // A case that stopped halfway may leave more behind than seeding the menu table puts right,
+    // an open transaction for one. The next case then starts a fresh application.
+    if (QTest::currentTestFailed())
+        m_app.reset();
+}
+
+void TestFrmVxBenutzerMenue::cleanupTestCase()
+{
+    // The last kept database closes its connection while the Qt application still exists.
     m_app.reset();
 }
 
@@ -177,6 +213,29 @@
              QStringLiteral("Rechner"));
 }
 
+// A second form of the same database kind runs on the application already started, and still
+// finds the seeded row alone and the rights it was created with.
+void TestFrmVxBenutzerMenue::keptDatabaseStartsFromSeededRow()
+{
+    CDbTable *table = createForm(VxTestDatabases::SQLite, AuthRight::All)->Table();
+    // Every fixture has a temporary folder of its own, so the same folder means the same fixture.
+    const QString baseDir = m_app->baseDir();
+    table->Append();
+    table->FieldByName(MenuBez).SetValue(QStringLiteral("Taschenrechner"));
+    table->FieldByName(MenuPfad).SetValue(QStringLiteral("/usr/bin/gnome-calculator"));
+    table->Post();
+    QCOMPARE(m_app->value("SELECT COUNT(*) FROM VxBenutzerMenue").toLongLong(), 2);
+    closeForm();
+
+    TFrmVxBenutzerMenue *form = createForm(VxTestDatabases::SQLite, AuthRight::Read);
+    QCOMPARE(m_app->baseDir(), baseDir);
+    table = form->Table();
+    QCOMPARE(table->RecordCount(), 1);
+    QCOMPARE(table->FieldByName(MenuId).AsInteger(), 1);
+    QCOMPARE(table->FieldByName(MenuBez).AsString(), QStringLiteral("Rechner"));
+    QVERIFY(!form->chkIstAllg->isEnabled());
+}
+
 VX_APPLICATION_TEST_MAIN(TestFrmVxBenutzerMenue)
 
 #include "tst_tfrmvxbenutzermenue.moc"
